The derivatives of the surface normal are compared with finite differences, so second derivatives are only held to about 1e-5. In the mixed-derivative table of the unit normal, several entries are never compared with anything, and `W_(1,3)` is judged from differences of the library's own output. A wrong formula or a loss of accuracy could pass unnoticed. I want these derivatives checked against an independent reference accurate close to rounding, including each entry of that table, with the reference itself held to a closed form. Normals at the degenerate points should be held to their exact direction too.

The weak point is `richardson`. It takes central differences with steps 1e-3 and 5e-4 and combines them to cancel the leading error term. That leaves a truncation error which depends on higher derivatives of the normal, plus a rounding error divided by h squared for second derivatives. The tests therefore accept 1e-8 for first derivatives and 1e-5 for second ones, times `scale`. Those bounds describe the reference, not the library.

A concrete case shows the cost. Take a unit normal whose second derivative `s11` has length 1, and suppose `md2nml` returns it with an error of 5e-6 in one component. The present bound is 1e-5 * `scale` with `scale` equal to 1, so the check passes. A double-precision routine that loses ten digits goes unnoticed. With an accurate reference and a bound of 1e-10 * (1 + 1), which is 2e-10, the same result fails.

The table produced by `mdrnn2` has a different gap. With `ord` equal to (2, 3) it holds twelve vectors. A direct evaluation covers (0, 0), the differences cover (1, 0), (0, 1), (1, 1), (0, 2) and (1, 3), and the `mdr2nr` comparison covers (2, 0). Entries (2, 1), (2, 2), (0, 3) and (2, 3) are not compared with anything. Entry (1, 3) is compared with differences of entry (1, 2) from the same routine, so that check only shows that two library results are consistent with each other.

Smaller steps or a higher extrapolation order would not fix this. A second difference divides rounding error by h squared, so a smaller step soon makes things worse, and a mixed derivative of order five would need a large stencil. I want a reference that involves no step at all. The raw normal is a polynomial, and `raw_derivative` already gives its derivatives exactly up to long-double rounding, so only the normalisation is missing.

I normalise with truncated Taylor series. The derivatives of the raw normal, divided by the factorials, are the coefficients of a series N in the increments of u and v. The unit normal is N times the series of (N . N)^(-1/2). Multiplying the resulting coefficients by the factorials gives the derivatives back. Cutting the series at i <= m and j <= n is consistent, because a coefficient of a product only needs coefficients of lower or equal order in each variable.

The inverse square root comes from Newton's iteration, y (3 - q y^2) / 2, started from the constant term. If y is exact up to total degree e, one step makes it exact up to 2 e + 1. For orders (2, 3) the total degree is 5, so e goes through 0, 1, 3 and 7, and three steps are enough. I prefer this to the usual recurrence from W . W = 1, because `mdrnn2` probably uses Leibniz's rule on that identity. A test that repeated the same recurrence could repeat the same mistake.

The origin of the paraboloid S = (u, v, (u^2 + v^2) / 2) makes a good hand check. The raw normal is (-u, -v, 1), so q is 1 + du^2 + dv^2 and y begins 1 - du^2 / 2 - dv^2 / 2. The third component of the unit normal therefore has coefficient -1/2 on du^2, and multiplying by 2! gives a second derivative of -1. The closed form has -1 / r^3 + 3 u^2 / r^5 there, which is also -1 at the origin.

A reference of this kind needs a check of its own, otherwise a slip in the series would look like a library failure. The paraboloid serves for that: its unit normal and derivatives up to second order are short expressions in r. I compare the series with them to 1e-14, and `md2nml` with them to 1e-13, at nine points that include the corners of the unit square. Every point is regular because the third component of the raw normal is always 1, so `ku` and `kv` must be 0.

In the random-patch test the two local lambdas and the choice between them go away. Two tables replace them, one for the raw normal and one for the unit normal, both up to order 2 in each variable. The entry for (i, j) sits at j * 3 + i, so d/du is entry 1, d/dv is 3, and the second derivatives are 2, 4 and 6. The value of `inorm` selects the table. This also avoids a lambda that would capture the structured bindings `u` and `v`, which C++17 does not allow.

For the tolerances I use 1e-11 for first derivatives and 1e-10 for second ones, each multiplied by `scale` plus the length of the expected vector. The length matters because the rounding error of a large derivative grows with it. These bounds are tighter than the old ones as long as the derivative is less than several hundred times `scale`. That should hold easily here, since the old differences could not meet 1e-8 on a much more sharply varying normal.

In the mixed-order test I walk over the whole (2, 3) table. The vector itself keeps its bound of 1e-15, and every derivative gets 1e-10 * (1 + length). One factor for all orders is simple, and it leaves room for the sums in the fifth-order entry to accumulate error. Each failure message names the orders, so a wrong binomial or a wrong stride can be located at once.

Two neighbouring checks gain from the same reference. `mdr2nr` is only exercised along u, so I add the call along v, which takes entries (0, 0), (0, 1) and (0, 2) of the raw table at offsets 0, 9 and 18. The call to `mdrnml` returns `q2`, but only `q1` is compared, so I hold `q2` to the d/dv entry. I leave `q3` alone, because nothing in these checks states what `mdrnml` puts there.

At the singular points the current checks cover the orders `ku` and `kv`, the unit length, and the sense against neighbouring normals. None of them states the direction precisely. Near such a point the raw normal behaves like its first non-zero derivative times the matching increment, so the limit direction is the unit vector of `raw_derivative` at orders (`ku`, `kv`). Since the expected order in these cases puts the increment inside the square on the positive side, no change of sign is needed. I compare the components to 1e-13.

Everything stays inside the test code, and `std::vector`, `std::sqrt` and `std::tgamma` need no further header. The opening comment has to change, because it says that derivatives are tested against Richardson-extrapolated differences. The existing checks on `s12` equal to `s21`, on the cross product `r3` and on `dnu` and `dnv` remain as they are. What still has to be confirmed is that the library meets the tighter bounds on the compilers in use, including any where `long double` is no wider than `double`.

@@ -1,6 +1,6 @@
 // Surface normals: regular points against long-double products of the
-// partial derivatives, derivatives against Richardson-extrapolated
-// differences, singular points built on purpose (a degenerate edge, a
+// partial derivatives, derivatives against long-double Taylor series of
+// the raw and unit normal, singular points built on purpose (a degenerate edge, a
 // collapsed corner, an apex, a cuspidal edge), the position classifier and
 // the codes.
 #include <algorithm>
@@ -76,28 +76,62 @@
     return d;
 }
 
-// Richardson-extrapolated central differences of F around (u, v): first
-// derivative in u (du = 1) or v, and second derivatives (uu, uv, vv).
-template <class F>
-L3 richardson(F f, LD u, LD v, int du, int dv) {
-    auto diff = [&](LD h) {
-        L3 r{};
-        auto at = [&](LD a, LD b) { return f(u + a, v + b); };
-        for (int k = 0; k < 3; ++k) {
-            if (du + dv == 1) {
-                const LD a = du * h, b = dv * h;
-                r[k] = (at(a, b)[k] - at(-a, -b)[k]) / (2 * h);
-            } else if (du == 1 && dv == 1) {
-                r[k] = (at(h, h)[k] - at(h, -h)[k] - at(-h, h)[k] + at(-h, -h)[k]) / (4 * h * h);
-            } else {
-                const LD a = du ? h : 0, b = dv ? h : 0;
-                r[k] = (at(a, b)[k] - 2 * f(u, v)[k] + at(-a, -b)[k]) / (h * h);
-            }
-        }
-        return r;
-    };
-    const L3 d1 = diff(1e-3L), d2 = diff(5e-4L);
-    return {(4 * d2[0] - d1[0]) / 3, (4 * d2[1] - d1[1]) / 3, (4 * d2[2] - d1[2]) / 3};
+// Derivatives (i, j), i <= m and j <= n, of the raw normal Su x Sv at (u, v);
+// (i, j) is entry j * (m + 1) + i, as in the tables of mdrnnn and mdrnn2.
+std::vector<L3> raw_table(const Surf& s, int m, int n, LD u, LD v) {
+    std::vector<L3> d;
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= m; ++i) d.push_back(raw_derivative(s, s, i, j, u, v));
+    return d;
+}
+
+// A Taylor series in two increments, cut at the orders m and n: the
+// coefficient of du^i dv^j is c[j * (m + 1) + i].
+struct Series {
+    int m, n;
+    std::vector<LD> c;
+    Series(int mu, int nv) : m(mu), n(nv), c(static_cast<std::size_t>((mu + 1) * (nv + 1)), 0.0L) {}
+    LD at(int i, int j) const { return c[j * (m + 1) + i]; }
+    // i! j! for entry l: the derivative over the coefficient.
+    LD factorials(int l) const {
+        return std::round(std::tgamma(l % (m + 1) + 1.0L) * std::tgamma(l / (m + 1) + 1.0L));
+    }
+};
+
+Series product(const Series& a, const Series& b) {
+    Series p(a.m, a.n);
+    for (int j = 0; j <= a.n; ++j)
+        for (int i = 0; i <= a.m; ++i)
+            for (int q = 0; q <= j; ++q)
+                for (int r = 0; r <= i; ++r) p.c[j * (a.m + 1) + i] += a.at(r, q) * b.at(i - r, j - q);
+    return p;
+}
+
+// As raw_table, for the unit normal: the series N of the raw normal times that
+// of (N . N)^(-1/2), from Newton's iteration (no recurrence on derivatives).
+std::vector<L3> unit_table(const Surf& s, int m, int n, LD u, LD v) {
+    std::vector<L3> d = raw_table(s, m, n, u, v);
+    const int size = (m + 1) * (n + 1);
+    std::vector<Series> x(3, Series(m, n));
+    Series q(m, n), y(m, n);
+    for (int k = 0; k < 3; ++k) {
+        for (int l = 0; l < size; ++l) x[k].c[l] = d[l][k] / x[k].factorials(l);
+        const Series square = product(x[k], x[k]);
+        for (int l = 0; l < size; ++l) q.c[l] += square.c[l];
+    }
+    // A step y (3 - q y^2) / 2 takes the exact total degree from e to 2 e + 1.
+    y.c[0] = 1 / std::sqrt(q.c[0]);
+    for (int e = 0; e < m + n; e = 2 * e + 1) {
+        Series f = product(q, product(y, y));
+        for (LD& a : f.c) a /= -2;
+        f.c[0] += 1.5L;
+        y = product(y, f);
+    }
+    for (int k = 0; k < 3; ++k) {
+        const Series w = product(x[k], y);
+        for (int l = 0; l < size; ++l) d[l][k] = w.c[l] * w.factorials(l);
+    }
+    return d;
 }
 
 void expect_near(const double* got, const L3& want, LD tol, const std::string& what) {
@@ -156,8 +190,7 @@
         const Surf s = random_surf(g, nu, nv, nu + 1);
         for (auto [u, v] : {std::pair(0.3, 0.6), std::pair(0.8, 0.1)}) {
             const L3 raw = cross(s.partial(1, 0, u, v), s.partial(0, 1, u, v));
-            auto unit_at = [&](LD a, LD b) { return unit(cross(s.partial(1, 0, a, b), s.partial(0, 1, a, b))); };
-            auto raw_at = [&](LD a, LD b) { return cross(s.partial(1, 0, a, b), s.partial(0, 1, a, b)); };
+            const std::vector<L3> raws = raw_table(s, 2, 2, u, v), units = unit_table(s, 2, 2, u, v);
             const double eps = 1e-10;
             for (int inorm : {1, 2}) {
                 NormalCall r;
@@ -167,14 +200,14 @@
                 ASSERT_EQ(std::tuple(r.ier, r.ku, r.kv), std::tuple(0, 0, 0));
                 EXPECT_NEAR(r.nnorm, static_cast<double>(length(raw)), 1e-13 * r.nnorm);
                 const bool u1 = inorm == 1;
-                auto f = [&](LD a, LD b) { return u1 ? unit_at(a, b) : raw_at(a, b); };
+                const std::vector<L3>& want = u1 ? units : raws;  // (i, j) at j * 3 + i
                 const LD scale = u1 ? 1 : length(raw);
                 expect_near(r.normal, u1 ? unit(raw) : raw, 1e-14 * scale, "normal");
-                expect_near(r1, richardson(f, u, v, 1, 0), 1e-8 * scale, "d/du");
-                expect_near(r2, richardson(f, u, v, 0, 1), 1e-8 * scale, "d/dv");
-                expect_near(s11, richardson(f, u, v, 2, 0), 1e-5 * scale, "d2/du2");
-                expect_near(s12, richardson(f, u, v, 1, 1), 1e-5 * scale, "d2/dudv");
-                expect_near(s22, richardson(f, u, v, 0, 2), 1e-5 * scale, "d2/dv2");
+                expect_near(r1, want[1], 1e-11 * (scale + length(want[1])), "d/du");
+                expect_near(r2, want[3], 1e-11 * (scale + length(want[3])), "d/dv");
+                expect_near(s11, want[2], 1e-10 * (scale + length(want[2])), "d2/du2");
+                expect_near(s12, want[4], 1e-10 * (scale + length(want[4])), "d2/dudv");
+                expect_near(s22, want[6], 1e-10 * (scale + length(want[6])), "d2/dv2");
                 EXPECT_EQ(std::vector<double>(s12, s12 + 3), std::vector<double>(s21, s21 + 3));
                 const L3 c = cross({r1[0], r1[1], r1[2]}, {r2[0], r2[1], r2[2]});
                 expect_near(r3, c, 1e-14 * scale * scale, "n_u x n_v");
@@ -190,10 +223,47 @@
                 mdrnml(&s.ncmax, &s.nu, &s.nv, s.c.data(), &u, &v, &eps, &inorm, t.normal, &t.nnorm, &t.ku, &t.kv, q1,
                        q2, q3, &t.ier);
                 EXPECT_EQ(std::vector<double>(q1, q1 + 3), std::vector<double>(r1, r1 + 3));
+                expect_near(q2, want[3], 1e-11 * (scale + length(want[3])), "mdrnml d/dv");
             }
         }
     }
     EXPECT_TRUE(rec::codes("MD2NML").empty());
+}
+
+// The Taylor series and md2nml against a closed form: S = (u, v, (u^2 + v^2) / 2)
+// has the unit normal W = (-u, -v, 1) / r with r^2 = 1 + u^2 + v^2.
+TEST_F(SurfaceNormal, DerivativesOnTheParaboloidInClosedForm) {
+    Surf s{3, 3, 3, V(27, 0.0)};
+    s.c[3 * 1 + 0] = 1, s.c[3 * 3 + 1] = 1, s.c[3 * 2 + 2] = 0.5, s.c[3 * 6 + 2] = 0.5;
+    const double eps = 1e-10;
+    const int inorm = 1;
+    for (double u : {0.0, 0.4, 1.0})
+        for (double v : {0.0, 0.7, 1.0}) {
+            const LD x = u, y = v, r = std::sqrt(1 + x * x + y * y), r3 = r * r * r, r5 = r3 * r * r;
+            const L3 closed[6] = {
+                {-x / r, -y / r, 1 / r},                                                              // W
+                {x * x / r3 - 1 / r, x * y / r3, -x / r3},                                            // W_u
+                {3 * x / r3 - 3 * x * x * x / r5, y / r3 - 3 * x * x * y / r5, 3 * x * x / r5 - 1 / r3},  // W_uu
+                {x * y / r3, y * y / r3 - 1 / r, -y / r3},                                            // W_v
+                {y / r3 - 3 * x * x * y / r5, x / r3 - 3 * x * y * y / r5, 3 * x * y / r5},           // W_uv
+                {x / r3 - 3 * x * y * y / r5, 3 * y / r3 - 3 * y * y * y / r5, 3 * y * y / r5 - 1 / r3},  // W_vv
+            };
+            const int entry[6] = {0, 1, 2, 3, 4, 6};
+            const std::vector<L3> series = unit_table(s, 2, 2, x, y);
+            NormalCall c;
+            double du[3], dv[3], dudv[3], s11[3], s12[3], s21[3], s22[3];
+            md2nml(&s.ncmax, &s.nu, &s.nv, s.c.data(), &u, &v, &eps, &inorm, c.normal, &c.nnorm, &c.ku, &c.kv, du, dv,
+                   dudv, s11, s12, s21, s22, &c.ier);
+            ASSERT_EQ(std::tuple(c.ier, c.ku, c.kv), std::tuple(0, 0, 0)) << u << " " << v;
+            EXPECT_NEAR(c.nnorm, static_cast<double>(r), 1e-14);
+            const double* got[6] = {c.normal, du, s11, dv, s12, s22};
+            for (int l = 0; l < 6; ++l) {
+                const L3& t = series[entry[l]];
+                const double td[3] = {static_cast<double>(t[0]), static_cast<double>(t[1]), static_cast<double>(t[2])};
+                expect_near(td, closed[l], 1e-14, "series " + std::to_string(entry[l]));
+                expect_near(got[l], closed[l], 1e-13, "md2nml " + std::to_string(entry[l]));
+            }
+        }
 }
 
 TEST_F(SurfaceNormal, MixedDerivativesOfTheRawAndUnitNormal) {
@@ -224,29 +294,24 @@
     const double eps = 1e-12;
     mdrnn2(dn.data(), ord, &eps, dw.data(), &ier);
     ASSERT_EQ(ier, 0);
-    auto w = [&](LD a, LD b) { return unit(raw_derivative(s1, s1, 0, 0, a, b)); };
-    expect_near(dw.data(), w(uv[0], uv[1]), 1e-15, "W");
-    expect_near(dw.data() + 3 * 1, richardson(w, uv[0], uv[1], 1, 0), 1e-8, "W_u");
-    expect_near(dw.data() + 3 * 3, richardson(w, uv[0], uv[1], 0, 1), 1e-8, "W_v");
-    expect_near(dw.data() + 3 * 4, richardson(w, uv[0], uv[1], 1, 1), 1e-5, "W_uv");
-    expect_near(dw.data() + 3 * 6, richardson(w, uv[0], uv[1], 0, 2), 1e-5, "W_vv");
-    // Higher mixed orders: the derivative in v of W_(1,2) from differences of the table itself.
-    auto w12 = [&](LD a, LD b) {
-        V t(dn.size()), tw(dn.size());
-        const double p[2] = {static_cast<double>(a), static_cast<double>(b)};
-        int e2 = 0;
-        mdrnnn(&s1.ncmax, &s1.nu, &s1.nv, s1.c.data(), p, ord, t.data(), &e2);
-        mdrnn2(t.data(), ord, &eps, tw.data(), &e2);
-        return L3{tw[3 * 7], tw[3 * 7 + 1], tw[3 * 7 + 2]};  // (1, 2)
-    };
-    expect_near(dw.data() + 3 * 10, richardson(w12, uv[0], uv[1], 0, 1), 1e-5 * (1 + length(w12(uv[0], uv[1]))),
-                "W_(1,3)");
+    const std::vector<L3> w = unit_table(s1, 2, 3, uv[0], uv[1]);
+    for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 2; ++i) {
+            const L3& want = w[j * 3 + i];
+            const LD tol = i + j == 0 ? 1e-15L : 1e-10L * (1 + length(want));
+            expect_near(dw.data() + 3 * (j * 3 + i), want, tol,
+                        "W_(" + std::to_string(i) + "," + std::to_string(j) + ")");
+        }
     // The second derivative of a unit vector along one variable agrees with mdr2nr.
     double d2[3];
     int nd = 3;
     mdr2nr(&nd, dn.data(), dn.data() + 3, dn.data() + 6, &eps, d2, &ier);
     ASSERT_EQ(ier, 0);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(d2[k], dw[6 + k], 1e-12);
+    // The same along v: the entries (0, 0), (0, 1) and (0, 2).
+    mdr2nr(&nd, dn.data(), dn.data() + 9, dn.data() + 18, &eps, d2, &ier);
+    ASSERT_EQ(ier, 0);
+    expect_near(d2, w[6], 1e-11 * (1 + length(w[6])), "mdr2nr along v");
 }
 
 // The sense at a singular point agrees with the regular normals around it.
@@ -280,6 +345,8 @@
         EXPECT_EQ(std::pair(r.ku, r.kv), std::pair(c.ku, c.kv));
         EXPECT_NEAR(std::hypot(r.normal[0], r.normal[1], r.normal[2]), 1.0, 1e-15);
         expect_sense_from_neighbours(*c.s, c.u, c.v, r.normal);
+        // The limit direction: the first derivative of Su x Sv that is not null.
+        expect_near(r.normal, unit(raw_derivative(*c.s, *c.s, c.ku, c.kv, c.u, c.v)), 1e-13, "limit");
         // The raw normal is the candidate that gave it, in the same sense.
         const NormalCall raw = normal(*c.s, c.u, c.v, 1e-10, 2);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(raw.normal[k], r.normal[k] * raw.nnorm, 1e-14);
